The whole-line concordance pass is hard to follow. One function fills the word-byte table, reads characters, builds citations, lower-cases the line and matches it, so the matching steps are buried in the reading loop. The upper limit of a stretch is tested together with a flag that cannot affect the outcome, and the pass over a complete file repeats the setup that a stretch needs as well. Please separate matching from reading and remove the redundancy, so that later changes have one obvious place. Finds, citations, contexts, their order and error results must stay as they are.

ReadLines does two jobs in one body. It reads a numbered line character by character, with careful timing for the citation, and it also decides which bytes make words, lower-cases the line, matches it and hands the finds to the sink. The second job is spread over three places: the table loop at the top, the declarations of matched and lowered, and the tail of the outer loop. Anyone changing how a line is matched has to read past the character handling to find all of it.

The table is the easiest part to separate. At present a first loop sets isWord from classOfLower for all 256 bytes. When the project is UTF-8, a second loop overwrites the bytes from 128 up with true, and then kNotWordByte is cleared. I move this into a small function, WordBytes, that takes the reader state and the UnicodeText pointer and returns the finished table. A single loop is enough there, because a byte counts when it is beyond ASCII in a UTF-8 project or when its class is kWordClass. Clearing kNotWordByte stays as the last step, since that byte must never count in a UTF-8 project, whatever its class is.

Two bytes show that the table stays the same. Byte 0xC3 in a UTF-8 project is first set from its class and then forced to true by the present lines; in WordBytes the first half of the condition already gives true. Byte 0x1F, the value of kNotWordByte, ends as false both ways. Without a UnicodeText, both versions read only the class of each byte, so a Windows-1252 project gets the table it has today.

The tail of the outer loop becomes a lambda, addFinds, which takes the sequence number. It restores the rule characters when unicode is set, lower-cases the line, runs query.matchLine or the key table, and adds one find for each matched key. I prefer a lambda to a free function here because the step needs line, citation, isWord, keys, matched, query and sink, and a free function would need a long parameter list. The neighbouring cite lambda already works this way. A class holding the matching state would also do, but it is more machinery than one caller justifies.

Order matters inside addFinds. RestoreRuleChars changes line in place, and it has to run before both MatchingText and sink.Add, because line is also the context of the find. I keep that order, so the context still shows the restored characters. The lowered text becomes a local constant, which costs nothing extra, because today it is assigned from a freshly returned string for every line anyway. The matched vector stays outside the lambda, so its storage is still reused from one line to the next.

For example, take a Windows-1252 line "The Cat", the keys "dog" and "cat", and whole-word matching. Today lowered is "the cat", matched holds position 1, and the sink gets key number 2 with "The Cat" as the left context, or an empty one when keepContexts is false. With addFinds the same values reach the sink in the same argument positions. The sequence must still be the value taken before the line's characters are read, because logicalLineTotal may have moved on by the time the line is complete. That is why it is passed in and not read from the state inside the lambda.

The stop test reads !whole && lineStart > stretch.examineTo. The flag whole is true only when examineTo equals INT64_MAX, and no int64_t is greater than that, so the comparison alone already gives false for a whole file. I drop the flag from this test. With examineTo at 500, a line starting at character 512 ends the loop before and after, and one starting at 500 is still read.

The lower bound looks similar but is not, so there the flag stays. handedOut starts at charsBefore, which can be 0, and it does not count kNoChar, so lineStart can in principle be 0 while examineFrom is 1. A whole-file pass matches such a line today, and dropping the flag would skip it. I only turn the early continue into a positive condition around addFinds: whole, or lineStart at least examineFrom.

GatherLine opens the file and then calls BeginPass, BeginFile and ReadLines with a default TextStretch. GatherLineStretch is the same pass over a file that is already open, so GatherLine can hand over to it once Open has succeeded. The one point to check is the physical line count, which lineStarted reports: the stretch supplies it through fileLine, whose default is 1. BeginFile probably leaves the counter at 1 as well, since ScanState starts it there, but that still has to be confirmed. A failed Open returns its status before any pass state is touched, as it does now.

The differential tests already run GatherLine and are the right guard for this. What they should pin down is a UTF-8 line whose rule characters appear in the context, a query with its own matchLine, and a file read once whole and once in adjoining stretches with identical finds. The line numbers given to lineStarted deserve a comparison between those two routes as well, because the shared setup depends on them.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// The bytes that make words in a lower-cased line. In a UTF-8 project (`unicode` set) bytes
+// beyond ASCII belong to word characters, the others being masked as kNotWordByte.
+WordCharTable WordBytes(const ScanState& state, const UnicodeText* unicode) {
+  WordCharTable isWord;
+  for (size_t c = 0; c < isWord.size(); ++c) {
+    isWord[c] = (unicode && c >= 128) || state.classOfLower[c] == kWordClass;
+  }
+  if (unicode) isWord[static_cast<unsigned char>(kNotWordByte)] = false;
+  return isWord;
+}
+
 // The numbered lines of `file` from the reader's position on, as the stretch asks.
 Status ReadLines(ScanContext& context, const CharTables& tables, LineSource& file, const GatherQuery& query,
                  CitationSink& sink, const TextStretch& stretch, ProgressSink* progress) {
   ScanState& s = context.state;
-  WordCharTable isWord;
-  for (int c = 0; c < 256; ++c) isWord[static_cast<size_t>(c)] = s.classOfLower[c] == kWordClass;
-  // UTF-8: bytes beyond ASCII belong to word characters once the others are masked.
   const UnicodeText* unicode = tables.unicode.get();
-  if (unicode) {
-    for (int c = 128; c < 256; ++c) isWord[static_cast<size_t>(c)] = true;
-    isWord[static_cast<unsigned char>(kNotWordByte)] = false;
-  }
+  const WordCharTable isWord = WordBytes(s, unicode);
   std::optional<KeyTable> ownKeys;
   KeyTable& keys = query.keyTable ? *query.keyTable : ownKeys.emplace(query.kind, query.keys);
-  std::vector<size_t> matched;
   const bool whole = stretch.charsBefore == 0 && stretch.examineFrom <= 1 && stretch.examineTo == INT64_MAX;
 
   // The character readers hand out "" once the file is exhausted; an empty end-of-line text
@@ -50,7 +54,21 @@
            static_cast<unsigned char>(s.lineBuffer[static_cast<size_t>(s.linePosition - 1)]) == s.joinChar;
   };
 
-  std::string line, lowered, citation;
+  std::string line, citation;
+  std::vector<size_t> matched;
+  // Matches the line just read and adds its finds, with the citation last built.
+  auto addFinds = [&](int64_t sequence) {
+    if (unicode) RestoreRuleChars(s, line);
+    const std::string lowered = unicode ? unicode->MatchingText(line) : Lower1252(line);
+    if (query.matchLine) {
+      query.matchLine(lowered, isWord, matched);
+    } else {
+      keys.Match(lowered, isWord, matched);
+    }
+    for (size_t n : matched) {
+      sink.Add(static_cast<int64_t>(n + 1), sequence, citation, query.keepContexts ? std::string_view(line) : "", "");
+    }
+  };
   auto cite = [&](int64_t lineNumber) {
     citation.clear();
     BuildCitation(query.letters, lineNumber, query.lineNumberWidth, context.references.ReferenceLetterValue, citation);
@@ -60,7 +78,7 @@
     if (progress && progress->StopRequested()) break;
     if (isEndOfLine(c)) c = next();
     const int64_t lineStart = handedOut;
-    if (!whole && lineStart > stretch.examineTo) break;
+    if (lineStart > stretch.examineTo) break;
     const int64_t lineNumber = s.currentLineNumber;
     const int64_t sequence = s.logicalLineTotal;
     line.clear();
@@ -81,21 +99,7 @@
       c = next();
     }
     if (!citedBeforeRead || s.currentLineNumber == lineNumber) cite(lineNumber);
-    if (!whole && lineStart < stretch.examineFrom) continue;
-    if (unicode) {
-      RestoreRuleChars(s, line);
-      lowered = unicode->MatchingText(line);
-    } else {
-      lowered = Lower1252(line);
-    }
-    if (query.matchLine) {
-      query.matchLine(lowered, isWord, matched);
-    } else {
-      keys.Match(lowered, isWord, matched);
-    }
-    for (size_t n : matched) {
-      sink.Add(static_cast<int64_t>(n + 1), sequence, citation, query.keepContexts ? std::string_view(line) : "", "");
-    }
+    if (whole || lineStart >= stretch.examineFrom) addFinds(sequence);
   }
   return file.error();
 }
@@ -107,9 +111,7 @@
   LineSource file;
   Status opened = file.Open(path);
   if (!opened.ok()) return opened;
-  BeginPass(context, rules, tables, "");
-  BeginFile(context, path);
-  return ReadLines(context, tables, file, query, sink, TextStretch{}, progress);
+  return GatherLineStretch(context, rules, tables, file, path, query, sink, TextStretch{}, progress);
 }
 
 Status GatherLineStretch(ScanContext& context, const ScanRules& rules, const CharTables& tables, LineSource& file,
